When a command's result or error text contains bytes that are not valid UTF-8, the page loses the entire answer instead of just the bad bytes. The readable text should still reach the page, with a replacement character marking each bad byte. Valid answers must stay the same.

The completion passed to `invoke` moves the `CommandOutcome` to the main thread and gives `outcome.payload.c_str()` directly to `jsc_value_new_string` or `webkit_script_message_reply_return_error_message`. Both functions expect UTF-8, but `payload` is a plain `std::string` that nothing here checks. Any exception a command throws becomes the rejection text, and results can probably carry text from a remote server or the keyring, so a stray Latin-1 byte is possible. JavaScriptCore does not skip such a byte: the conversion fails as a whole and produces an empty string.

Take a successful payload `{"name":"caf\xE9"}`, where `\xE9` is one raw byte. At present the page's bridge script receives an empty string, which is not JSON, so parsing fails and the cause is hidden. With the repair it receives `{"name":"caf\uFFFD"}`, with U+FFFD as a real character, and parsing works. A failure text with the same byte likewise keeps its readable part. A payload such as `{"name":"café"}` in proper UTF-8 passes `g_utf8_validate` and is returned as it is.

I repair the text at this boundary because both kinds of outcome pass through it and the UTF-8 requirement comes from the functions called here. Rejecting a malformed result would still cost the page the rest of the data. `g_utf8_make_valid` comes from GLib, which this code already uses, and it replaces one byte at a time. A closing quote after a truncated sequence therefore survives, and the JSON structure stays intact. I run the check while building the capture for `runOnMainThread`, so for a completion on a worker thread the scan of a long payload does not occupy the main loop.

The helper reads up to the first null byte, as `c_str()` already does for these calls, so that behaviour does not shift. A test should pin down a success and a failure with a lone `\xE9`, a truncated multi-byte sequence directly before a quote, and a valid non-ASCII payload that arrives unchanged.

@@ -30,6 +30,16 @@
   return uri && std::string_view(uri).starts_with(ownPrefix);
 }
 
+// A command's text may hold bytes from elsewhere that are not UTF-8, and JavaScriptCore drops the
+// whole string for a single one of them. Each such byte becomes U+FFFD; valid text stays as it is.
+std::string validUtf8(std::string text) {
+  if (g_utf8_validate(text.c_str(), -1, nullptr)) return text;
+  char* repaired = g_utf8_make_valid(text.c_str(), -1);
+  text = repaired;
+  g_free(repaired);
+  return text;
+}
+
 // Answers bad calls at once and good ones later. Returning TRUE tells WebKit that the message is
 // handled here, also when the reply is still to come.
 gboolean onBridgeMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
@@ -48,15 +58,16 @@
   state.hooks->invoke(message, [reply, context](CommandOutcome outcome) {
     // The completion may arrive on a worker thread, while WebKit and JavaScriptCore objects belong
     // to the main thread, so the answer is built there.
-    runOnMainThread([reply, context, outcome = std::move(outcome)] {
-      if (outcome.ok) {
+    // The text is checked before the hand-over, which keeps that work off the main loop.
+    runOnMainThread([reply, context, ok = outcome.ok, payload = validUtf8(std::move(outcome.payload))] {
+      if (ok) {
         // The payload goes back as a JavaScript string holding JSON text, which the page's bridge
         // script parses.
-        JSCValue* result = jsc_value_new_string(context, outcome.payload.c_str());
+        JSCValue* result = jsc_value_new_string(context, payload.c_str());
         webkit_script_message_reply_return_value(reply, result);
         g_object_unref(result);
       } else {
-        webkit_script_message_reply_return_error_message(reply, outcome.payload.c_str());
+        webkit_script_message_reply_return_error_message(reply, payload.c_str());
       }
       webkit_script_message_reply_unref(reply);
       g_object_unref(context);
